Taking a screenshot can fail although the directory has room and free names. If one of the WSHOT names belongs to a file that we may not read, or to a symbolic link whose target is gone, TakeScreenshot gives up there and returns false, and every later attempt fails the same way. ScreenshotName offers that occupied name as free. A signal that interrupts opening or writing the file also loses the picture. Any existing directory entry should count as taken, screenshots should move on to the next name, and such interruptions should not end the attempt. Real write failures must still return false and leave no partial file.

The root of the problem is how this code decides that a name is taken. Exists opens the file with fopen in mode "rb" and reports whether that succeeded. That answers whether I can read the file, which is a different question from whether the name is occupied. A file without read permission and a symbolic link with a missing target both make fopen fail, so Exists returns false for them, although the directory entry is there.

WriteNewFile asks the right question, because it opens with O_CREAT and O_EXCL, and that refuses any existing entry. It then throws the answer away by returning a plain false for every failure. TakeScreenshot therefore has to guess the cause, and it guesses by calling Exists again: if the write failed and Exists still says no, it concludes that the directory is not writable and returns false. For an unreadable file both calls to Exists give the same wrong answer, so the loop stops at that name and never reaches the next one.

Take a directory where WSHOT000.BMP is a symbolic link to a file that no longer exists. Today Exists("WSHOT000.BMP") is false, open fails with EEXIST, WriteNewFile returns false, the second Exists is false as well, and TakeScreenshot returns false. Nothing changes in the directory, so the next key press ends the same way. With the new code the same open still fails with EEXIST, but this is reported as NameTaken, the loop moves on to WSHOT001.BMP, and if that name is free and the disk accepts the data, the result is true.

The main decision is to let WriteNewFile say what happened, with three results: Written, NameTaken and Failed. The kernel decides about the name at the moment of creation, so there is no reason to look first and look again afterwards. TakeScreenshot then needs no call to Exists at all. This also settles the case the present comment worries about, a name that becomes taken between the look and the write: it is simply one more NameTaken. A free name costs one open instead of an fopen followed by an open.

I could repair only Exists and leave the loop alone, and that would fix the symbolic link and the unreadable file. However, the loop would still infer the reason for a failure from a second look at the directory, and that look can disagree with the first, for instance when the file in the way is deleted in between. Reading errno directly after the failed open is both shorter and exact. EEXIST becomes NameTaken, and any other error from open becomes Failed.

Exists still needs the repair, because ScreenshotName promises the first free name and probably relies on it. I use lstat and test for a result of 0. Plain stat would follow the link and report the dangling one as absent, which would contradict what O_EXCL does. An access call with F_OK has the same defect. With lstat, both functions agree on what counts as taken. Ordinary readable files give the same answer as before, so the names the tests expect, from WSHOT000.BMP to WSHOT999.BMP, should stay as they are.

The other needless loss is in the write loop, which breaks on any n <= 0. Suppose the picture is 100000 bytes, the first write accepts 40000 and the second returns -1 with EINTR. Today the loop ends with done at 40000, ok is false, the file is removed and the caller gets false. The new loop repeats the call and carries on from byte 40000. Only a negative result with EINTR is retried; a result of 0 still counts as failure, since errno says nothing then and retrying could spin forever. The open call gets the same treatment in a small helper, because an interrupted open is no evidence against the directory.

I do not retry close. After an interrupted close the state of the descriptor is not portable knowledge, and closing it twice could hit a descriptor that another thread has just received. So a close that reports an error still counts as a failed write, as it does now, and the incomplete file is removed in the same place. I keep close as a separate statement so that it runs whether or not all the bytes went out.

ReplaceFile is the other user of WriteNewFile and has to follow the new return type. For the temporary file the reason does not matter: anything but Written means the replacement is off, so it compares against that one value. The fallback for a directory where every name is taken therefore still replaces the last name through the ".part" file. What changes is that an unreadable file now counts towards a full directory, and that is the correct count.

A test should put a dangling symbolic link at WSHOT000.BMP, expect ScreenshotName to give WSHOT001.BMP, then take a screenshot and check that WSHOT001.BMP exists and the link is untouched. I prefer the link over a file with its permissions removed, because a test run as root can read such a file anyway and would prove nothing. A second check worth having is a directory without write permission, where TakeScreenshot must still return false, with the same caveat about root. The interrupted write is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 // Screenshots of the frame buffer: "WSHOT000.BMP" onward in the current
 // directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,34 +16,56 @@
 
 constexpr int screenshotNames = 1000;
 
+// What became of a file that was to be made: complete on disk, not made
+// because its name is taken, or not written for any other reason.
+enum class WriteResult { Written, NameTaken, Failed };
+
 std::string NameOf(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "WSHOT%03d.BMP", n % screenshotNames);
     return name;
 }
 
+// Whether the directory has an entry of that name, readable or not. A
+// symbolic link counts even when its target is missing, as it does for
+// O_EXCL.
 bool Exists(const std::string& name) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Opens a new file for writing; -1 with errno set when that fails.
+int OpenNewFile(const std::string& name) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, carrying on after a partial or interrupted write.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
     return true;
 }
 
 // Creates the file only when no file of that name exists, so that a file
 // someone else made in the meantime is never overwritten. A file left
 // incomplete by a failed write is removed again.
-bool WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (!ok) std::remove(name.c_str());
-    return ok;
+WriteResult WriteNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int fd = OpenNewFile(name);
+    if (fd < 0) return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    const bool complete = WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (complete && closed) return WriteResult::Written;
+    std::remove(name.c_str());
+    return WriteResult::Failed;
 }
 
 // Replaces the file through a temporary one, so that it is either the old
@@ -49,7 +73,7 @@
 bool ReplaceFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string temporary = name + ".part";
     std::remove(temporary.c_str());
-    if (!WriteNewFile(temporary, bytes)) return false;
+    if (WriteNewFile(temporary, bytes) != WriteResult::Written) return false;
     if (std::rename(temporary.c_str(), name.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -85,13 +109,17 @@
 bool TakeScreenshot() {
     const std::vector<uint8_t> bmp = FrameBufferBmp();
     if (bmp.empty()) return false;
-    // A name can be taken between the look and the write; the next free
-    // one is tried then.
+    // Making the file is what tells whether its name is taken, so there is
+    // no look beforehand that could be out of date by the time of the write.
     for (int n = 0; n < screenshotNames; ++n) {
-        const std::string name = NameOf(n);
-        if (Exists(name)) continue;
-        if (WriteNewFile(name, bmp)) return true;
-        if (!Exists(name)) return false;  // not writable at all
+        switch (WriteNewFile(NameOf(n), bmp)) {
+            case WriteResult::Written:
+                return true;
+            case WriteResult::NameTaken:
+                break;  // on to the next name
+            case WriteResult::Failed:
+                return false;  // another name would fare no better
+        }
     }
     return ReplaceFile(NameOf(screenshotNames - 1), bmp);
 }
